A program that installs its own quit handler with SA_RESETHAND expects one orderly quit, then the default action on a repeat of that signal. Today the interrupt cleanup keeps handing it the signal between commands, so a stuck quit cannot be forced. Honour the one-shot request.

Between commands, when g_busy is 0, OnInterrupt looks up the saved action in g_previous and calls its handler. The only flag it tests there is SA_SIGINFO. SA_RESETHAND is stored in the saved sa_flags but has no effect, because the kernel applies that flag to the action it has installed, which is now ours, not the saved one. The interface promises that a program's own orderly quit keeps working if it is installed first, and a one-shot handler is a common way to write such a quit: the first Ctrl-C asks politely, the second one kills.

Take a SIGINT handler saved with SA_SIGINFO | SA_RESETHAND and two SIGINTs between commands. At present both reach previous.sa_sigaction, and the second does not end the program unless that handler does so itself. With the new check, the first still reaches it, while the second skips the forwarding block, runs UndoRegistered and ends the program by the default action. A handler saved with only SA_SIGINFO receives both signals before and after.

I could write SIG_DFL into g_previous after the first call, but that is a plain struct which another thread's handler may be reading at that moment. An atomic flag per signal fits the way g_busy already works, and exchange lets just one caller claim the handler. The flag is per signal because the kernel also resets each signal separately: a spent SIGINT handler leaves the SIGTERM one available. The claim comes after the g_busy test and the index bound, so a signal during a command does not use it up and g_previous is never read out of range.

The comment above UndoRegistered lists the ways to get there, so it needs the new case. A test should fork a child, install a one-shot handler before InstallInterruptCleanup, raise SIGINT twice, and check that the handler ran once and the child died of SIGINT. A second child without SA_RESETHAND should survive both.

@@ -36,7 +36,18 @@
 Slot g_moved;
 std::atomic<int> g_busy{0};
 struct sigaction g_previous[kSignalCount];
+// Set when the saved one-shot handler of that signal has been called.
+std::atomic<bool> g_spent[kSignalCount] = {};
 std::once_flag g_installOnce;
+
+// Says whether the saved action still gets the signal. One saved with SA_RESETHAND gets a single
+// signal, as the kernel would have it; exchange lets only one caller claim it.
+bool ClaimPrevious(std::size_t index) noexcept
+{
+    if ((g_previous[index].sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !g_spent[index].exchange(true);
+}
 
 // Refuses over-long names and names with an embedded NUL, since the handler reads the buffer as a
 // C string; on refusal the caller leaves the slot unset.
@@ -65,7 +76,8 @@
     while (index < kSignalCount && kSignals[index] != sig)
         ++index;
     // Forwards only between commands, and only for one of the three installed signals.
-    if (g_busy.load() == 0 && index < kSignalCount) {
+    // The claim comes last, so a signal during a command does not use up a one-shot handler.
+    if (g_busy.load() == 0 && index < kSignalCount && ClaimPrevious(index)) {
         const struct sigaction& previous = g_previous[index];
         if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
             previous.sa_sigaction(sig, info, context);
@@ -78,7 +90,8 @@
             return;
         }
     }
-    // Reached while busy, or when the saved action was the default one.
+    // Reached while busy, when the saved action was the default one, or when a one-shot handler
+    // has already had its signal.
     UndoRegistered();
     // The signal is blocked while its handler runs: raised now, it ends the
     // program by its default action as soon as the handler returns.
